When the source and target of a rename or replace are two hard links to one file, the call reports success but changes nothing: both names are still there. A caller then believes that the source name is gone. Rename should refuse such a target as already existing, as it does for any other file under that name. Replace should finish the move, so that the target remains and the source name is gone, and report a failure to remove it on the source. A change of case on a file system that ignores case, and a path given as both source and target, must keep working.

The cause is a rule of rename(2): when both paths are links to the same inode, it does nothing and returns 0. Rename in the posix namespace lets a target through whenever st_dev and st_ino match those of the source. Its comment says why: a change of case on a file system that ignores case looks like that. Two hard links look like that as well, so they also reach ::rename, which returns success without doing anything. Replace only checks whether the target is a folder and then has the same problem.

Take a folder d with d/a and d/b as hard links to inode 131. Today Rename from d/a to d/b finds equal device and inode numbers, skips the throw, gets 0 from ::rename and returns, with both names still in d. With the new condition it throws kAlreadyExists on reportTo, which agrees with the declared contract that an existing target fails unless it is the source itself. Replace on the same pair also returns today with d/a still present. Afterwards d/a is unlinked and d/b remains, which is what moving one file over another should leave.

The inode comparison alone cannot separate the two situations, so I need a test for separate directory entries. AreSeparateEntries is called only after the inodes have matched. It first returns false for folders, whose link count says nothing about a second name, and for a link count below 2. An ordinary change of case on a file with one link therefore costs no extra system call. The link count cannot be the whole test, though, because a file with two links may still have only its case changed.

For the remaining files I compare the parent folders by device and inode. Different parents mean two entries. With the same parent and the same last name, it is one entry, even if the folder was spelt differently in the two paths. With the same parent and different last names, I read the folder and require both names to appear exactly as given. On a file system that ignores case, a file called Atlas.pdb is listed under one spelling only, so renaming it to atlas.pdb finds just one of the two names and goes on to ::rename as it does now.

A false answer is the safe one, because Replace acts on a true answer by unlinking the source. If the two paths were really one entry, that would delete the only name the caller knows. So a parent that cannot be examined, a folder that cannot be listed, or a name listed in another spelling all give false, and the call then behaves as it does today. Comparing the names without regard to case would be cheaper, but it would misjudge hard links a and A as one entry on a file system that does distinguish case.

In Replace I unlink the source instead of calling ::rename first, since the target already is the wanted file and ::rename would contribute nothing. The target name is never absent along the way, so a reader of it sees the same whole file throughout. If the unlink fails, for instance because the folder may not be written, the error is thrown on reportFrom, the name that could not be removed. A caller could see that as a new failure, but today's success is false in that case.

The helper needs the parent folder of a path, and SyncFolderOf already works that out, including the cases of a bare name and a name directly under the root. I move that expression into FolderOf and use it in both places. SyncFolderOf opens the same folder string as before. The comment in Rename also has to say that hard links are now refused.

Tests should create a file, add a second name with ::link, and check that Rename throws kAlreadyExists naming the target while both names survive. Replace on such a pair should leave only the target, with its content intact, both within one folder and across two folders. Renaming and replacing a hard-linked path onto itself should still succeed and keep the file. The change of case needs a file system that ignores case, so that test probably has to be skipped on most Linux machines.

@@ -267,10 +267,18 @@
   return lock;
 }
 
+namespace {
+
+// "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+}  // namespace
+
 void SyncFolderOf(const std::string& hostPath) {
-  const size_t slash = hostPath.rfind('/');
-  // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+  const std::string folder = FolderOf(hostPath);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -326,6 +334,36 @@
   return listing.TakeSorted();
 }
 
+namespace {
+
+// Whether two paths that reach the one inode described by st are separate entries (hard links)
+// rather than two spellings of one entry. When in doubt the answer is false, because Replace
+// unlinks one of the two on a true.
+bool AreSeparateEntries(const std::string& hostA, const std::string& hostB, const struct stat& st) {
+  // The link count of a folder does not count second names.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+  const std::string folder = FolderOf(hostA);
+  struct stat a {}, b {};
+  if (::stat(folder.c_str(), &a) != 0 || ::stat(FolderOf(hostB).c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return true;
+  // For a bare name rfind gives npos, and npos + 1 is 0.
+  const std::string nameA = hostA.substr(hostA.rfind('/') + 1);
+  const std::string nameB = hostB.substr(hostB.rfind('/') + 1);
+  if (nameA == nameB) return false;
+  // A file system that ignores case lists an entry under one spelling only.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool foundA = false, foundB = false;
+  while (const dirent* e = ::readdir(dir)) {
+    if (nameA == e->d_name) foundA = true;
+    if (nameB == e->d_name) foundB = true;
+  }
+  ::closedir(dir);
+  return foundA && foundB;
+}
+
+}  // namespace
+
 // lstat looks at the entry itself, so a link to a folder is removed as a link, while a real folder
 // is refused.
 void Delete(const std::string& hostPath, const std::string& reportPath) {
@@ -340,9 +378,10 @@
   struct stat from {}, to {};
   if (::lstat(hostFrom.c_str(), &from) != 0) throw FileError(CauseFromErrno(errno), reportFrom);
   // The same device and inode under both names is let through, as a change of case looks like that
-  // on a file system that ignores case.
+  // on a file system that ignores case. Two hard links are refused, as rename(2) would leave both
+  // and still report success.
   if (::lstat(hostTo.c_str(), &to) == 0 &&
-      !(from.st_dev == to.st_dev && from.st_ino == to.st_ino)) {
+      (from.st_dev != to.st_dev || from.st_ino != to.st_ino || AreSeparateEntries(hostFrom, hostTo, from))) {
     throw FileError(FileErrorCause::kAlreadyExists, reportTo);
   }
   if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
@@ -359,7 +398,14 @@
   if (S_ISDIR(from.st_mode)) throw FileError(FileErrorCause::kAccessDenied, reportFrom);
   // Checked here so that the error names the target; the rename's own EISDIR would be reported on
   // the source.
-  if (::lstat(hostTo.c_str(), &to) == 0 && S_ISDIR(to.st_mode)) throw FileError(FileErrorCause::kAccessDenied, reportTo);
+  const bool hasTo = ::lstat(hostTo.c_str(), &to) == 0;
+  if (hasTo && S_ISDIR(to.st_mode)) throw FileError(FileErrorCause::kAccessDenied, reportTo);
+  // rename(2) does nothing for two hard links to one file. The target already is the wanted file,
+  // so removing the source name completes the move.
+  if (hasTo && from.st_dev == to.st_dev && from.st_ino == to.st_ino && AreSeparateEntries(hostFrom, hostTo, from)) {
+    if (::unlink(hostFrom.c_str()) != 0) throw FileError(CauseFromErrno(errno), reportFrom);
+    return;
+  }
   if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     const int err = errno;
     throw FileError(CauseFromErrno(err), err == ENOENT || err == ENOTDIR ? reportTo : reportFrom);
